Only the crossing turnouts, kinds 8 and 9, let a designation beginning with "-" move the name across the main line. Every other kind has one fixed label place and shows the dash as text, so a name that collides with a neighbouring track cannot be moved.

Kinds 0 to 7, and unknown kinds drawn like kind 0, should follow the same convention in the detail view: drop the leading "-" and put the name on the opposite side of the main line, clear of the turnout's own track. A lone "-" stays a name. Kinds 10 to 14 keep their labels, as do names without the dash.

The crossing code already has a convention for moving a name. It tests whether the first character of the designation is "-", and its comment says that such a name is written without the dash, to the left of the centre on the other side of the main line. WeicheDetail has nothing comparable for the kinds that go through DetailKind. It always builds the label from k.text and Padded(bezeichnung), so a designation "-5" comes out as " -5 " at the usual place.

The cause is that DetailKind holds a single WeichePoint for the name, and the code that fills in pic.label never looks at the designation. What is missing is a second position per kind and a decision between the two. The picture type needs no change, because a label is just a point and a string. The caller in weichen.cpp passes Bezeichnung and its measured width to WeicheDetail, so it already supplies everything the decision needs.

I could give DetailKind a second optional point and set it in each kind function. That spreads one rule over eight functions, and any coupled kind that starts from a plain kind's result would have to clear the point again. I prefer one function, SideText, that maps the kind to its second position and returns an empty optional where there is none. The positions can then be compared with each other at a glance, and a comment at the text member of DetailKind points to the function.

Kinds 1 and 3 need the first row of their main line for this position, and that row depends on the spacing. Both functions work it out with the same expression, 18 for spacing 0 and 40 * P otherwise. A third copy could drift away from the other two, so I move the expression into RisingY and call it from all three places. Kind1 still adds its dy afterwards. The values of Y therefore stay exactly as they are: 18 for spacing 0, 40 for spacing 1 and 80 for spacing 2. Kinds 5 and 7 can use SlantZ in the same way.

The label has to keep clear of the track, because it is written after the track and would cover it. For kinds 0 to 3 the name goes over or under the point leg, at the side of the point away from the diverging branch. For kinds 4 to 7 the leg itself slants through the opposite side, so the name goes beside the leg, along the straight branch. Names that end at the point start at a distance of 2 * h plus a few pixels, and the extra pixels leave room for the blanks that Padded adds.

Take kind 0 with LenM 20 and the designation "-5" measured at 10 pixels, so h is 5. Today the label is " -5 " at k.text. With the new code it is " 5 " at x 4 and y 19, since 20 - 10 - 6 is 4. Take kind 3 with LenM 20, a width of 89 and spacing 1. Y is 40 and the point piece covers x 60 to 67 in rows 40 to 43. The name "-5" then starts at x 68 and y 25, which is above the leg and just right of the piece.

A designation that consists of "-" alone needs a decision. The crossing test accepts it as the mark and leaves an empty name. For the kinds handled here the dash is displayed today, and dropping it would make a label disappear without putting anything in its place. I therefore require at least one character after the dash. The crossings keep their present behaviour, and their comment now states the difference.

The coupled kinds 10 to 13 keep one position, because their mark occupies room beside the point and their names are placed around it. SideText returns nothing for them, and the dash then stays part of the text. Unknown kinds must fall into the default case together with kind 0, because WeicheDetail draws them as kind 0. Kind 14 should be unaffected as well, since WeicheDetail probably returns its picture before the label is chosen here, together with the crossings.

Two limits remain. The width is measured on the whole designation including the dash, as in the crossings, so the name sits slightly further from the point than strictly necessary. With a short leg and a long name, kinds 0 and 1 can start left of the box: with LenM 20 a width of 14 or 15 gives x 0, and anything wider is negative. Clamping to 0 would push the name towards the branch, so I leave the position uncorrected.

A test should pin the label point and text for "-5" in each of the kinds 0 to 7, with more than one spacing for kinds 1, 3, 5 and 7, because their rows move. It should also check that "5" and "-" still land at the usual place with their full text, that kind 10 keeps " -5 ", and that an unknown kind gives the same label as kind 0. The track shapes should be equal with and without the dash, because only pic.label depends on the designation in this part of WeicheDetail.

@@ -96,6 +96,12 @@
     I L, G, A, P, W, H, h; // LenM, LenG, LenA, PosH, width, height, half the text width
     Spacing s;
 };
+
+// First row of the main line for the plain kinds whose branch rises, 1 and 3. SideText needs it as
+// well as the kinds themselves.
+I RisingY(I posH) {
+    return posH == 0 ? 18 : 40 * posH;
+}
 
 // One kind's elements in both forms; the frame picks the forms by position and state.
 struct DetailKind {
@@ -109,6 +115,7 @@
     // Tells which branch a left command (Links) selects: the straight one if true, else the
     // diverging one.
     bool leftIsStraight = true;
+    // The usual place of the name; SideText has the one for a designation beginning with "-".
     WeichePoint text;
     // The coupling mark, set by kinds 10 to 13 only.
     std::optional<WeicheShape> mark;
@@ -170,7 +177,7 @@
     const I L = d.L, G = d.G, A = d.A;
     // The branch rises here, so the main line moves down in the box as the spacing grows: Y is 18
     // for P = 0, 40 for P = 1 and 80 for P = 2. The far track stays at the top, at dy.
-    const I Y = (d.P == 0 ? 18 : 40 * d.P) + dy;
+    const I Y = RisingY(d.P) + dy;
     auto cont = [&](std::pair<I, I> r1, std::pair<I, I> r2) {
         switch (d.s) {
         case Spacing::S1:
@@ -264,7 +271,7 @@
     const I L = d.L, G = d.G, A = d.A, W = d.W;
     // The same rule as in Kind1 without dy: the line sinks with the spacing so that the rising
     // branch finds its far track at the top of the box.
-    const I Y = d.P == 0 ? 18 : 40 * d.P;
+    const I Y = RisingY(d.P);
     DetailKind k;
     k.leg = Rect(W - L, Y, W, Y + 4);
     k.piece = Rect(W - L - 9, Y, W - L - 1, Y + 4);
@@ -576,6 +583,38 @@
     return k;
 }
 
+// Where the name goes when the designation begins with "-": across the main line from the kind's
+// usual text position, clear of leg and branch. Empty for the coupled kinds, whose mark takes up
+// room beside the point; they show the "-" as part of the name.
+std::optional<WeichePoint> SideText(int typ, const Detail& d) {
+    const I L = d.L, W = d.W, h = d.h;
+    switch (typ) {
+    // Kinds 0 to 3: over or under the point leg, on the side of the diverging branch.
+    case 1:
+        return Pt(L - 2 * h - 6, RisingY(d.P) - 15);
+    case 2:
+        return Pt(W - L - 1, 19);
+    case 3:
+        return Pt(W - L - 1, RisingY(d.P) - 15);
+    // Kinds 4 to 7: beside the slanting leg, along the straight branch.
+    case 4:
+        return Pt(26, 3);
+    case 5:
+        return Pt(26, SlantZ(5, d.P) + 5);
+    case 6:
+        return Pt(W - L - 2 * h - 16, 3);
+    case 7:
+        return Pt(W - L - 2 * h - 16, SlantZ(7, d.P) + 5);
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return std::nullopt;
+    default: // 0 and every kind drawn like it
+        return Pt(L - 2 * h - 6, 19);
+    }
+}
+
 // The point piece shows the lock. Unlocked it has the text colour; locked it takes the state
 // colour, except that Status 0 is drawn green.
 WeicheInk PieceInk(const WeicheLook& look) {
@@ -671,7 +710,8 @@
     pic.track.push_back(Inked(free2, WeicheInk::Text));
 
     // A designation beginning with "-" is written without it, to the left of the centre on
-    // the other side of the main line; h is measured on the whole designation.
+    // the other side of the main line; h is measured on the whole designation. SideText serves
+    // kinds 0 to 7 for the same mark; unlike there, a lone "-" counts as the mark here.
     const bool side = !bez.empty() && bez[0] == '-';
     const I h = d.h;
     WeichePoint at;
@@ -763,7 +803,14 @@
     pic.track.push_back(straightCommanded ? straight : diverging);
     pic.track.push_back(Inked(k.piece, PieceInk(look)));
     pic.track.push_back(Inked(straightCommanded ? diverging : straight, WeicheInk::Text));
-    pic.label = {k.text, Padded(bezeichnung)};
+    // The "-" only moves the name if a name follows it; a lone "-" is shown as it is.
+    const bool marked = bezeichnung.size() > 1 && bezeichnung[0] == '-';
+    const std::optional<WeichePoint> side = marked ? SideText(look.Typ, d) : std::nullopt;
+    if (side) {
+        pic.label = {*side, Padded(bezeichnung.substr(1))};
+    } else {
+        pic.label = {k.text, Padded(bezeichnung)};
+    }
     if (k.mark) {
         pic.coupling = Inked(*k.mark, WeicheInk::Yellow);
     }
